An origin can be spelled in more than one way, and the page bridge treats the spellings as different. For http and https, a document address that writes out the scheme's default port, or ends its host with a bare colon, does not match an app origin without it, so the page's calls are refused. An app origin given with that port, in capitals or with a trailing slash fails the same way. These spellings should count as one origin, which `origin_of` and refusal texts give without the redundant port. Also, `is_web_address` should reject an address that has a port but no host.

The need comes from how `origin_of` builds its result. It copies the text up to the authority and then the authority itself, lower-casing A to Z in both, and it does nothing about the port. Whatever port the URL spells out ends up in the origin. `PageBridge::handle` then compares that string with `app_origin_` using a plain `!=`, so two spellings of one origin count as two origins.

The other side of the comparison has the same weakness in a different form. The constructor moves `app_origin` into `app_origin_` untouched, while the document side is always lower-cased and cut at the path. An app origin with a capital letter or a trailing slash can therefore never equal what `origin_of` returns, and a bridge built with one refuses each call with a text that looks as if it names the right origin.

Take an app origin of `https://localhost` and a document at `https://localhost:443/index.html`. Under the present lines `origin_of` returns `https://localhost:443`, the comparison fails, and the page is told "calls from https://localhost:443 are not allowed". Under the new lines `origin_of` returns `https://localhost`, the strings are equal, and the call goes on to the key check.

Now reverse it: the app origin is `https://LOCALHOST:443/` and the document is `https://localhost/index.html`. Today the stored value keeps its capitals, port and slash, so it differs from `https://localhost` and the call is refused. With the constructor passing the value through `origin_of`, it is stored as `https://localhost` and matches.

I want the rule to live in `origin_of` and not in `handle`. The two web views and the page events code also compare the result of `origin_of` with an origin of their own. If only `handle` ignored the default port, the bridge could accept a document that those comparisons treat as foreign. One spelling from one function keeps the document side consistent for all of them.

There is a consequence to check in those callers. Any of them that holds an origin written with the default port used to match a URL written the same way, and it no longer will, because `origin_of` now leaves that port out. Engines probably report addresses without a default port already, so such a pair should be rare. Still, where those origins come from has to be checked, and `origin_of` is the right way to produce them.

To drop a port I first have to find it. The last colon in the authority is the separator, except in a bracketed IPv6 address, where colons also occur inside the brackets. So a colon that stands before the closing bracket does not start a port. `[::1]` stays whole, while `[::1]:443` splits into the host `[::1]` and the port `443`.

Whether a port is the default depends on the scheme, so I compare against 80 for http and 443 for https, and no other scheme has a port removed for being the default. Comparing as a number and not as text means `0443` counts as 443 too, as URL parsers generally read it. `std::from_chars` suits this because it needs no allocation and reports overflow through its error code. I also require it to consume the whole text, so `443x` is not taken for 443.

A port that is not the default stays as it is written, apart from the lower-casing that already applies to the authority. `http://localhost:5173` therefore gives the same origin as before, and so does `https://localhost:80`, since 80 is not the default for https. An empty port, as in `https://localhost:`, carries no information, so the colon goes as well. That holds for any scheme, because the host alone says the same thing.

The case of a port without a host needs a decision. For `http://:8080/` the authority is `:8080`, which is not empty, so `origin_of` returns `http://:8080` today. I keep that result as written, even for a default port, because stripping it would leave a bare `http://` that looks like an origin and is not one. The function's contract ties an empty result to a missing authority, and this way that still holds.

That same input shows the gap in `is_web_address`. It only checks that the origin is longer than its scheme prefix, and `http://:8080` has 12 characters against a limit of 7, so it passes as a web address and can be handed to the system browser. The function is meant for addresses with a host. I replace the length checks with the same host and port split and require the host to be non-empty. `http://localhost:8080/` still passes, and `http://:8080/` does not.

In the constructor, `origin_of` returns an empty string for a value that has no scheme and authority. Storing that empty string would silently throw away what the caller passed, so in that case I keep the given value unchanged and the comparison works as it does now. The alternative is to panic on an unusable app origin, but that would be a new failure at start-up which nothing here asks for.

The loop that lower-cases characters is written twice in `origin_of`, and the new code would need it for scheme, host and port. I move it into one small helper that appends to the string, with the same A to Z rule. One detail needs care: the view of the scheme points into `origin`, and appending may reallocate it, so the decision about the port has to be made before the host is appended.

A test should pin the pairs down through `handle_message`: default port on the document only, default port on the app origin only, and a trailing slash and capitals on the app origin, each of them getting past the origin check. A different port such as `https://localhost:444` must still be refused, with the port in the text. Direct checks of `origin_of` should cover `[::1]` with and without a port, the bare colon and `http://:80`, and `is_web_address` should gain `http://:8080/` among its negative cases.

@@ -5,10 +5,17 @@
  * Parse failures and refusals are encoded like any other result, so the page sees one shape of
  * answer. The key is made once per bridge, written into the script and compared on each call, so a
  * script made by one bridge does not work with another.
+ *
+ * Origins are compared in one spelling: lower case, without credentials, and without a port that
+ * is empty or that the scheme implies anyway. The app's own origin is brought to that spelling when
+ * the bridge is made, a document's on each call.
  */
 #include "host/page_bridge.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <sodium.h>
 
@@ -19,6 +26,45 @@
 
 namespace korva::host {
 namespace {
+
+// Appends text with A to Z lower-cased; every other byte passes unchanged.
+void append_lower(std::string& out, std::string_view text) {
+  for (char c : text) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+}
+
+// An authority without its credentials, taken apart. The port is empty both when there is no colon
+// and when nothing follows it: the two mean the same.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+HostAndPort split_port(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  // The colons inside a bracketed IPv6 address belong to the host.
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    return {authority, {}};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// True when the port is the one a lower-case http or https scheme implies. It is compared as a
+// number, so leading zeros make no difference; other schemes have no default here.
+bool is_default_port(std::string_view port, std::string_view scheme) {
+  int implied = 0;
+  if (scheme == "http") {
+    implied = 80;
+  } else if (scheme == "https") {
+    implied = 443;
+  } else {
+    return false;
+  }
+  int number = 0;
+  const char* const port_end = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), port_end, number);
+  return error == std::errc{} && end == port_end && number == implied;
+}
 
 // 128 random bits as hex: no page can guess it, and it needs no escaping inside a script string.
 std::string make_bridge_key() {
@@ -41,6 +87,15 @@
   return given.size() == key.size() && sodium_memcmp(given.data(), key.data(), key.size()) == 0;
 }
 
+// The app's origin in the spelling origin_of gives a document's, so that capitals, a trailing slash
+// or a written-out default port do not make the two differ. A value origin_of finds no origin in
+// stays as it was given.
+std::string canonical_app_origin(std::string app_origin) {
+  std::string origin = origin_of(app_origin);
+  if (origin.empty()) return app_origin;
+  return origin;
+}
+
 }  // namespace
 
 std::string origin_of(std::string_view url) {
@@ -55,15 +110,35 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return {};
   std::string origin;
-  for (char c : url.substr(0, authority_start))
-    origin.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-  for (char c : authority) origin.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+  append_lower(origin, url.substr(0, authority_start));
+  const auto [host, port] = split_port(authority);
+  if (host.empty()) {
+    // A port without a host stays as written; without it only the bare scheme would be left.
+    append_lower(origin, authority);
+    return origin;
+  }
+  // Decided before the host is appended, because the scheme is read from origin itself.
+  const bool keep_port = !port.empty() && !is_default_port(port, std::string_view(origin).substr(0, scheme_end));
+  append_lower(origin, host);
+  if (keep_port) {
+    origin.push_back(':');
+    append_lower(origin, port);
+  }
   return origin;
 }
 
 bool is_web_address(std::string_view url) {
   const std::string origin = origin_of(url);
-  return (origin.starts_with("http://") && origin.size() > 7) || (origin.starts_with("https://") && origin.size() > 8);
+  std::string_view authority = origin;
+  if (origin.starts_with("http://")) {
+    authority.remove_prefix(7);
+  } else if (origin.starts_with("https://")) {
+    authority.remove_prefix(8);
+  } else {
+    return false;
+  }
+  // A port alone names no host to open.
+  return !split_port(authority).host.empty();
 }
 
 std::expected<PageCall, std::string> parse_page_message(std::string_view text) {
@@ -117,7 +192,7 @@
                        std::string app_origin)
     : app_(&app),
       table_(bridge::CommandTable::standard()),
-      app_origin_(std::move(app_origin)),
+      app_origin_(canonical_app_origin(std::move(app_origin))),
       key_(make_bridge_key()) {
   bind_host_commands(table_, updater, attention);
 }
@@ -135,6 +210,7 @@
 // Each refusal calls done and returns at once; past both checks done is moved into dispatch, so
 // one path only ever completes the call.
 void PageBridge::handle(const PageCall& call, std::string_view document_url, bridge::Completion done) {
+  // The constructor brought app_origin_ to the same spelling, so comparing the texts is enough.
   const std::string document_origin = origin_of(document_url);
   if (document_origin != app_origin_) {
     done(std::unexpected(bridge::Failure(bridge::ErrorCode::refused, refused_origin_text(document_origin))));
